The paragraph tests for wrapping, alignment, justification, measuring and clipped drawing place the text box at x 0, where the right edge and the width of the box are the same number. A layout that took the right edge for the width, or forgot to add the left edge to a line's position, would pass those checks. Please also cover boxes that start further right: wrapping and line positions for left, right and centred text, the three justified alignments, paragraph height and width, and clipped drawing. The existing cases must keep their expectations.

The wrapping test is a table of cases, and each row gives a text, an alignment, the right edge of the box, the expected lines and their expected x positions. The loop passes a literal 0 as the left edge to drawParagraph, so a row cannot say where its box starts. The justified drawing, the height checks and the clipped drawing in this area also pass 0 for x1. That is the one value for which x2 and x2 - x1 are equal.

This equality hides two kinds of mistake. If the layout used x2 as the available width, the present rows would still wrap in the same places. If it computed the alignment offset correctly but did not add x1, a left-aligned line would still land at 0. Callers pass x1 and x2 as separate arguments, so real boxes probably start anywhere, and I want the checks to tell the two values apart.

The smallest change for the table is a left edge as the last member of Case, with a default of 0. The existing rows then keep their text exactly as it is, and only the rows that need a shifted box name a sixth value. Placing the member next to right would read a little better, but then every existing row would have to change for no gain in coverage. A default member initializer also avoids leaving the omitted value to the reader's knowledge of aggregate initialisation.

The row "aaa bbb ccc" aligned right shows the difference. Under the present loop, a row with a right edge of 120 gets a box from 0 to 120. The text has 11 characters of 10 pixels each, so it is 110 wide and fits on one line. With a left edge of 20 the box is 100 wide, so the text wraps into "aaa bbb" and "ccc". These lines are 70 and 30 wide, so they start at 50 and 90. A layout that mistook x2 for the width would fail on the line texts before the positions even mattered.

Centring deserves two rows, because it combines the offset with rounding. In the box from 20 to 120 the lines start at 35 and 55. If the right edge is 121, the box is 101 wide and the exact positions are 35.5 and 55.5, which become 36 and 56. That matches the rule in the table that a half rounds up. I keep the left edges whole and positive, because this table is about the origin of the box and not about how negative or fractional origins round.

The remaining shifted rows reuse situations that the table already describes. A word of exactly 100 pixels must still fit in the box from 20 to 120, and a word wider than the box must still take the rest of its paragraph. A right-aligned row with blanks around the break expects 90 and 40, so blanks that leaked into a line would move it. Two rows use narrower boxes. One is 70 wide, exactly as wide as "aaa bbb", and the other is 60 wide, so each word gets its own line.

Once the same text appears at several left edges, a failure message with only the text and the alignment is ambiguous. I put a SCOPED_TRACE with both edges at the top of the loop body. It covers all the expectations in the iteration, including the y check, so I do not have to extend each message separately.

Justification gets its own test, because its results are the space extra and the character spacing, which the table does not hold. For "aaa bbb ccc\nddd eee" between 20 and 120, the first line is 70 wide and has one blank, so that blank receives 30 extra pixels. The two lines that end a paragraph receive none. All three lines must start at 20. If the free width were computed from x2 alone, the wrapping or the extra would come out differently.

For the break-anywhere alignment I use a box from 20 to 115, which is 95 wide. Nine characters fit and leave 5 pixels over eight gaps, so the spacing is 5/8. The ninth glyph then starts at 105 and its advance ends at 115, the right edge. I check the quads as well as the line record, since they show where the glyphs really land. The alignment that keeps blanks at line ends is checked for its line texts and for the start of both lines.

The measuring checks need the opposite statement, namely that moving the box changes nothing. For "aaa bbb ccc" between 50 and 150 the height stays 40 and the widest line is 70. Between 50 and 160 the box is 110 wide, so the whole text fits, the height is 20 and the width is 110. These checks stand before setLineSpacing(5), so the line height there is simply the face's 20.

In the clipped drawing test I reuse the same KTextParagraph and move the box from 0..100 to 30..130. The vertical box and scroll stay as they are, so "bbb" and "ccc" are again the lines that show. With scrollX at 5, each line starts at 35, and its glyphs stand at 35, 45 and 55. The test collects only quads from the second call, because the list is cleared first. I check positions through the quads and leave the coordinates given to the cursor callback to the existing check, since this test's new part is about where the glyphs are drawn.

Nothing in the engine has to change for this, and FakeFace already records everything that I compare. I derive the expected values from its fixed advance of 10 pixels and height of 20, together with the wrapping rules that the existing expectations state. The engine's layout probably handles shifted boxes correctly today, so the value of these checks lies in keeping it that way when someone reworks the width or alignment arithmetic.

@@ -9,7 +9,8 @@
 using k3test::FakeFace;
 using Lines = std::vector<std::u32string>;
 
-// Every character is 10 pixels wide; the box is 100 wide unless a case says.
+// Every character is 10 pixels wide; the box starts at x 0 and is 100 wide
+// unless a case says.
 TEST(TextParagraph, WrapsAtSpacesAndPlacesLinesByAlignment)
 {
     struct Case {
@@ -18,6 +19,7 @@
         float right;
         Lines lines;
         std::vector<int32_t> xs;
+        float left = 0; // the box's left edge
     } cases[] = {
         { "aaa bbb ccc", K_ALIGN_LEFT, 100, { U"aaa bbb", U"ccc" }, { 0, 0 } },
         { "aaa bbb ccc", K_ALIGN_RIGHT, 100, { U"aaa bbb", U"ccc" }, { 30, 70 } },
@@ -34,10 +36,22 @@
           K_ALIGN_LEFT, 100, { U"ab \u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D\u4E2D", U"\u4E2D\u4E2D" }, { 0, 0 } },
         // A '\n' at the end makes an empty last line.
         { "ab\n", K_ALIGN_LEFT, 100, { U"ab", U"" }, { 0, 0 } },
+        // A box that starts further right wraps by its width, not its right edge.
+        { "aaa bbb ccc", K_ALIGN_LEFT, 120, { U"aaa bbb", U"ccc" }, { 20, 20 }, 20 },
+        { "aaa bbb ccc", K_ALIGN_RIGHT, 120, { U"aaa bbb", U"ccc" }, { 50, 90 }, 20 },
+        { "aaa bbb ccc", K_ALIGN_CENTER, 120, { U"aaa bbb", U"ccc" }, { 35, 55 }, 20 },
+        { "aaa bbb ccc", K_ALIGN_CENTER, 121, { U"aaa bbb", U"ccc" }, { 36, 56 }, 20 }, // 35.5 rounds up
+        { "aaaaaaaaaa bb", K_ALIGN_LEFT, 120, { U"aaaaaaaaaa", U"bb" }, { 20, 20 }, 20 },
+        { "aaaaaaaaaaaa bb\ncc", K_ALIGN_LEFT, 120, { U"aaaaaaaaaaaa bb", U"cc" }, { 20, 20 }, 20 },
+        { "aaa    \tbbbbbbbb", K_ALIGN_RIGHT, 120, { U"aaa", U"bbbbbbbb" }, { 90, 40 }, 20 },
+        // Exactly as wide as the first line, then 10 pixels too narrow for it.
+        { "aaa bbb ccc", K_ALIGN_RIGHT, 130, { U"aaa bbb", U"ccc" }, { 60, 100 }, 60 },
+        { "aaa bbb ccc", K_ALIGN_LEFT, 130, { U"aaa", U"bbb", U"ccc" }, { 70, 70, 70 }, 70 },
     };
     for (const Case& c : cases) {
         FakeFace face;
-        face.drawParagraph(c.text, 0, c.right, 10, c.alignment, 0, -1);
+        SCOPED_TRACE(testing::Message() << "box from " << c.left << " to " << c.right);
+        face.drawParagraph(c.text, c.left, c.right, 10, c.alignment, 0, -1);
         EXPECT_EQ(face.lineTexts(), c.lines) << c.text << " alignment " << c.alignment;
         std::vector<int32_t> xs, ys;
         for (const FakeFace::Line& line : face.lines) {
@@ -78,12 +92,47 @@
     EXPECT_EQ(face.lineTexts(), (Lines { U"aaaaaaaa  ", U" bbb" }));
 }
 
+TEST(TextParagraph, JustifiesInsideABoxThatStartsFurtherRight)
+{
+    FakeFace face;
+    face.drawParagraph("aaa bbb ccc\nddd eee", 20, 120, 0, K_ALIGN_JUSTIFY, 0, -1);
+    ASSERT_EQ(face.lineTexts(), (Lines { U"aaa bbb", U"ccc", U"ddd eee" }));
+    for (const FakeFace::Line& line : face.lines)
+        EXPECT_EQ(line.x, 20);
+    EXPECT_FLOAT_EQ(face.lines[0].spaceExtra, 30);
+    EXPECT_FLOAT_EQ(face.lines[1].spaceExtra, 0);
+    EXPECT_FLOAT_EQ(face.lines[2].spaceExtra, 0);
+
+    face.lines.clear();
+    face.quads.clear();
+    face.drawParagraph("aaaaaaaaaaaaa", 20, 115, 0, K_ALIGN_JUSTIFY_ANYWHERE, 0, -1);
+    ASSERT_EQ(face.lineTexts(), (Lines { U"aaaaaaaaa", U"aaaa" }));
+    EXPECT_FLOAT_EQ(face.lines[0].spacing, 5.0f / 8);
+    EXPECT_FLOAT_EQ(face.lines[1].spacing, 0);
+    // The justified line reaches from the left edge of the box to the right one.
+    ASSERT_EQ(face.quads.size(), 13u);
+    EXPECT_FLOAT_EQ(face.quads[0].quad.dx, 20);
+    EXPECT_FLOAT_EQ(face.quads[8].quad.dx + 10, 115);
+    EXPECT_FLOAT_EQ(face.quads[9].quad.dx, 20);
+
+    face.lines.clear();
+    face.drawParagraph("aaaaaaaa   bbb", 20, 120, 0, K_ALIGN_JUSTIFY_KEEP_SPACES, 0, -1);
+    ASSERT_EQ(face.lineTexts(), (Lines { U"aaaaaaaa  ", U" bbb" }));
+    EXPECT_EQ(face.lines[0].x, 20);
+    EXPECT_EQ(face.lines[1].x, 20);
+}
+
 TEST(TextParagraph, HeightAndWidestLine)
 {
     FakeFace face;
     EXPECT_EQ(face.getParagraphHeight("aaa bbb ccc", 0, 100, 50, K_ALIGN_LEFT, 0, -1), 40);
     EXPECT_EQ(face.getParagraphHeight("ab\n", 0, 100, 50, K_ALIGN_LEFT, 0, -1), 40);
     EXPECT_EQ(face.getParagraphHeight("", 0, 100, 50, K_ALIGN_LEFT, 0, -1), 20);
+    // The width of the box counts, not where it starts.
+    EXPECT_EQ(face.getParagraphHeight("aaa bbb ccc", 50, 150, 50, K_ALIGN_LEFT, 0, -1), 40);
+    EXPECT_FLOAT_EQ(face.getParagraphWidth("aaa bbb ccc", 50, 150, 50, K_ALIGN_LEFT, 0, -1), 70);
+    EXPECT_EQ(face.getParagraphHeight("aaa bbb ccc", 50, 160, 50, K_ALIGN_LEFT, 0, -1), 20);
+    EXPECT_FLOAT_EQ(face.getParagraphWidth("aaa bbb ccc", 50, 160, 50, K_ALIGN_LEFT, 0, -1), 110);
     face.setLineSpacing(5);
     EXPECT_EQ(face.getParagraphHeight("aaa bbb ccc", 0, 100, 0, K_ALIGN_LEFT, 0, 12), 29); // 2 x 17 - 5
     EXPECT_FLOAT_EQ(face.getParagraphWidth("aaa bbb ccc\naaaaaaaa", 0, 100, 0, K_ALIGN_LEFT, 0, -1), 80);
@@ -161,6 +210,20 @@
     EXPECT_EQ(drawn, U"bbbccc");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], (std::vector<float> { 0, 15, 20 }));
+
+    // The same box 30 further right shows the same lines, 30 further right.
+    face.quads.clear();
+    p.x1 = 30;
+    p.x2 = 130;
+    EXPECT_TRUE(face.drawParagraphClipped(p));
+    drawn.clear();
+    std::vector<float> xs;
+    for (const FakeFace::Quad& quad : face.quads) {
+        drawn.push_back(static_cast<char32_t>(quad.quad.sx1));
+        xs.push_back(quad.quad.dx);
+    }
+    EXPECT_EQ(drawn, U"bbbccc");
+    EXPECT_EQ(xs, (std::vector<float> { 35, 45, 55, 35, 45, 55 }));
 }
 
 } // namespace
